In the directory list, the keyboard can move the highlight but offers no way to open the folder above the open one. Make plain Backspace do that, wherever the highlight is. Folders above that cannot be entered should be passed over, the list's root is the upper limit, and a held key should go up just once, so that nobody overshoots.

Today `keyPressEvent` does two things for every key: it sets `following_` to false and hands the event to `QTreeView::keyPressEvent`. The base class knows how to move the highlight, but it has no idea of an open folder, so Backspace does nothing useful. The list opens a folder on a double-click, and `path_` may well differ from the highlighted row. Going up therefore has to start from `path_`, not from the current index.

The key belongs in `keyPressEvent`, ahead of the base class. The move itself should go through `Open(root_, above)`, because `Open` already sets the path, marks the folder and emits `PathChanged`, so listeners should see the same thing as after a double-click. Moving only the current index to its parent row would be shorter, but it would shift the highlight and leave the open folder where it was.

The parent is not always a folder that can be opened. `CanEnter` asks for a directory that is both executable and readable, and a parent that may be traversed but not read fails that test. `Open` then returns false and changes nothing, so trying only the immediate parent would leave the key dead below such a folder. I prefer a small helper beside `CanEnter` that climbs until it finds a folder that can be entered. It climbs only while the folder's path is longer than the root's. Since `path_` lies in `root_` and each parent's path is shorter, the loop ends at the root at the latest. With `root_` "/home" and `path_` "/home/user/music", Backspace currently just reaches the base class. With the change it opens "/home/user", or "/home" if "/home/user" cannot be read. With `path_` equal to "/home" the helper returns an empty string and nothing is opened. The same happens before the first `Open`, when both strings are empty.

Two details of the key need care. Auto-repeat would carry a held Backspace straight to the root, so repeated events are accepted but open nothing. The Backspace branch also has to come before `following_ = false`. `Open` turns following on so that the folder stays in sight while the tree loads, and a repeat event arriving just afterwards would otherwise turn it off again. As a consequence, a Backspace that opens nothing no longer stops the following, which is harmless because it moves nothing either. Backspace with a modifier still takes the old route, and so does any other key.

A test should open a nested folder, move the highlight elsewhere, press Backspace, and check that `Path()` is the parent and that `PathChanged` fires once. It should also check that Backspace at the root leaves `Path()` alone and emits nothing, and that an auto-repeat event does not climb. The unreadable parent deserves a case too, though that one has to be skipped when the tests run as a superuser, for whom permission checks probably always pass.

@@ -19,6 +19,18 @@
 bool CanEnter(const QString& path) {
   const QFileInfo info(path);
   return info.isDir() && info.isExecutable() && info.isReadable();
+}
+
+// The nearest folder above path that can be entered, no higher than root;
+// empty when there is none, as for root itself. Path must lie in root.
+QString FolderAbove(const QString& path, const QString& root) {
+  QString folder = path;
+  // A parent's path is the shorter one, so the climb ends at root.
+  while (folder.size() > root.size()) {
+    folder = QFileInfo(folder).path();
+    if (CanEnter(folder)) return folder;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -105,6 +117,17 @@
 }
 
 void DirList::keyPressEvent(QKeyEvent* event) {
+  // Backspace opens the folder above the open one, wherever the highlight
+  // is. A held key goes up once only, and its repeats must not stop the
+  // list from following the folder just opened.
+  if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+    if (!event->isAutoRepeat()) {
+      const QString above = FolderAbove(path_, root_);
+      if (!above.isEmpty()) Open(root_, above);
+    }
+    event->accept();
+    return;
+  }
   following_ = false;
   QTreeView::keyPressEvent(event);
 }
